A stereo picture stacks two sides in one heat map, but nothing says which side is which, where they meet, or that the level panels show only the left one. When rows are thin, the two sides can also label different bands. With a theme whose colours run across the bands, colour follows the row, so one band differs between the sides, and a reversed picture gets its colours upside down. Stereo pictures should name and delimit their sides, credit the panels to the left side and label matching bands. Colours should follow the band. Ordinary mono pictures must stay unchanged.

The heat map is drawn as one flat stack of rows. drawHeatMap loops k from 0 to c.bands - 1, and drawBandLabels loops over the size of bandCentersHz() in the same way. In stereo that list holds both sides, the left side's rows above the right side's, so both loops treat two spectra as a single tall one. A reader sees the frequencies climb, start again halfway up and climb once more, with nothing to explain it.

The colour is where this goes from unclear to wrong. The present share is k divided by std::max(c.bands - 1, 1), which is a row's place in the whole stack. HeatScale::at takes bandShare as the band's place from the lowest (0) to the highest (1), and it matters for themes whose bar gradient runs across the bands. The two meanings agree only for a mono picture with its lowest band at the bottom.

Take 28 bands in stereo, which gives 56 rows. Row 0 is the right side's lowest band and has share 0, while row 28 is the left side's lowest band and has share 28/55, about 0.51. The same frequency is therefore painted from the start of the gradient on one side and from its middle on the other. With the share computed inside a side, row 28 becomes place 0 of 27, so both rows get share 0, and rows 27 and 55 both get 1.

A reversed mono picture has the same fault in another form. Its lowest band is row 27, which now gets share 27/27 = 1, the colour meant for the highest band. Once the share counts from the other end, that row gets 0 and row 0 gets 1. The gradient then stays attached to the frequencies when the picture is flipped.

The drawing steps need to know how many sides there are, how many rows each has and which way the bands run. PictureData takes the stereo and reverse flags, but keeps them private without accessors, and I want to leave its interface alone. The band centres already hold the answer, because a stereo list is the same run of centres twice. sidesOf therefore reports two sides when the list has an even, non-zero size and its halves are equal, and reports reversed rows when the first centre of a side is above its last.

That inference is safe for real band tables, since their bands are laid out at equal frequency ratios and a mono list does not repeat itself. One band per side still works, because two equal centres read as two sides of one row. An empty list gives one side with no rows. bandShare would then take a remainder by zero, but drawHeatMap returns before using it when there are no bands. The assumption would fail only for a mono list built by hand with repeated centres, and I accept that.

I considered working out the share from the centre frequency itself, with a logarithm between the lowest and highest centre. That would give nearly the same colours, but not exactly the same ones, and ordinary mono pictures could shift by a shade. Counting rows keeps the old quotient for a mono picture that is not reversed: the row modulo rows is the row itself, and the divisor is still the row count minus one, at least 1.

For the names I use the letters L and R. A side can be short in a small picture, and a single upright letter needs less height than a rotated word. The letter and a bracket go in the left margin, between the rotated axis name and the band labels. The axis name is a 16 px box centred on x = 12, so it ends around x = 20; the letter's box starts at 21 and the bracket stands at 37.

The obvious way to show where the sides meet is a line across the heat map, and I decide against it. Rows can be very thin in a small stereo picture, and a line would then hide much or all of a band's row. Short ticks just outside the left and right edges mark the same height and cover no data. They are 5 px long, so the left one stays clear of the labels, whose boxes end 6 px before the heat map.

The band labels need their own correction. labelEvery is counted from row 0 across both sides, so the second side starts wherever the step happens to land. With 4 px rows, labelEvery is 3. For 28 bands per side, the right side is then labelled at bands 0, 3 and so on up to 27, while the left side's first label falls on row 30, which is its band 2. Comparing the two sides by their labels is awkward when the labels name different bands.

Starting the count afresh on each side fixes that but creates a collision: row 27 and row 28 would both carry a label in adjacent 4 px rows. In stereo I therefore stop the labels at sides.rows - labelEvery. In the same example both sides are labelled at 0, 3, up to 24, and the next label above row 24 is at row 28, which is four rows away. In mono the limit is the last row, so the labelled rows are the same as before.

The panels also need attention, because the picture keeps only the left side's rmsDb, agcDb and presence in stereo. The present names give no hint of that. I append the side's letter to the name, so rmsDb becomes "rmsDb L", and I leave the unit as it is. A third line of text would be hard to fit into a low panel, and the same letter already marks the left side beside the heat map. With one side the names go through unchanged.

The remaining work is wiring. renderPicture works out the sides once and hands them to the steps that need them, and the side marks are painted right after the band labels. The new step sets its own font and pen and returns at once for a single side. The comment at the head of the file lists the painting order, so it has to mention the new step.

A test should pin the colours first: with a theme whose bars axis is the bands, the same level in the same band must give the same colour on both sides, and a reversed mono picture must show the lowest band's colour in its top row. A second test can look for ink in the left margin around x = 37 in stereo and none there beside the heat map in mono. A third can draw a stereo picture with 4 px rows and check that both sides have labels at the same offsets from their bottom rows.

@@ -4,9 +4,10 @@
  * pairs and doubles the column length. renderPicture builds a PictureLayout from the band count,
  * the run's length and the image size, and collect turns the columns into one value per pixel
  * column and band. The drawing steps then paint, in order, the title, the heat map with its peak
- * traces, the band labels, the colour key, the three line panels, the time axis, the sections and
- * the beat ticks. HeatScale turns a bar level and a band's position into a colour taken from the
- * theme.
+ * traces, the band labels, the marks of a stereo picture's two sides, the colour key, the three
+ * line panels, the time axis, the sections and the beat ticks. sidesOf tells from the band centres
+ * whether the heat map's rows hold one side or two, and which way the bands run. HeatScale turns a
+ * bar level and a band's position into a colour taken from the theme.
  */
 #include "picture.h"
 
@@ -55,6 +56,13 @@
     const QColor kBeatTick(200, 60, 20);
     // The beats' ticks: a thin row just above the heat map.
     constexpr int kBeatTickPx = 3;
+    // A stereo picture's sides: each one's letter and bracket stand between the axis' name and the
+    // band labels, and a short tick at either edge of the heat map shows where the sides meet.
+    constexpr int kSideNameLeftPx = 21;
+    constexpr int kSideNamePx = 14;
+    constexpr int kSideBracketPx = 37;
+    constexpr int kSideBracketArmPx = 3;
+    constexpr int kSideTickPx = 5;
 
     // The peak traces' opacity over the heat map.
     constexpr int kPeakTraceAlpha = 210;
@@ -115,6 +123,49 @@
     float finite(float v)
     {
         return std::isfinite(v) ? v : 0.0f;
+    }
+
+    // How the heat map's rows divide into sides. A side is 0 for left or mono and 1 for right, as
+    // in PictureData.
+    struct Sides {
+        // 1, or 2 in stereo.
+        int count;
+        // The rows of one side.
+        int rows;
+        // Whether the lowest band is a side's top row instead of its bottom one.
+        bool reversed;
+
+        // The bottom row of a side: in stereo the left side lies above the right.
+        int firstRow(int side) const { return count == 2 && side == 0 ? rows : 0; }
+
+        // The place of a row's band within its side, from 0 for the lowest band to 1 for the
+        // highest. Needs at least one row; the max keeps a single band from dividing by zero.
+        float bandShare(int row) const
+        {
+            const int fromBottom = row % rows;
+            const int band = reversed ? rows - 1 - fromBottom : fromBottom;
+            return static_cast<float>(band) / static_cast<float>(std::max(rows - 1, 1));
+        }
+    };
+
+    // Reads the sides from the rows' band centres: stereo holds the same run of centres twice,
+    // while the centres of a single side never repeat. For example, 100, 200, 100, 200 is two
+    // sides of two rows, and 200, 100 is one reversed side.
+    Sides sidesOf(const PictureData& data)
+    {
+        const std::vector<float>& hz = data.bandCentersHz();
+        const std::size_t half = hz.size() / 2;
+        const auto middle = hz.begin() + std::ptrdiff_t(half);
+        const bool stereo
+            = half > 0 && hz.size() % 2 == 0 && std::equal(hz.begin(), middle, middle);
+        const std::size_t rows = stereo ? half : hz.size();
+        const bool reversed = rows > 1 && hz[0] > hz[rows - 1];
+        return Sides { stereo ? 2 : 1, static_cast<int>(rows), reversed };
+    }
+
+    QString sideName(int side)
+    {
+        return side == 0 ? QStringLiteral("L") : QStringLiteral("R");
     }
 
     // The picture's columns gathered into pixel columns: per pixel and band the mean bar and the
@@ -203,8 +254,8 @@
         return px;
     }
 
-    void drawHeatMap(
-        QPainter& p, const PictureLayout& layout, const Pixels& c, const shell::Theme& theme)
+    void drawHeatMap(QPainter& p, const PictureLayout& layout, const Pixels& c, const Sides& sides,
+        const shell::Theme& theme)
     {
         // With no bands there is neither heat map nor trace to draw.
         if (c.bands == 0)
@@ -217,10 +268,9 @@
         for (int k = 0; k < c.bands; ++k) {
             // Band 0 goes on the bottom scanline, matching bandRow.
             auto* line = reinterpret_cast<QRgb*>(heat.scanLine(c.bands - 1 - k));
-            // share runs from 0 for the bottom band to 1 for the top. The max keeps a single band
-            // from dividing by zero.
-            const float share
-                = static_cast<float>(k) / static_cast<float>(std::max(c.bands - 1, 1));
+            // share follows the band, not the row: a band has the same colours on both sides, and
+            // keeps them when the bands are reversed.
+            const float share = sides.bandShare(k);
             for (int x = 0; x < width; ++x)
                 line[x] = scale.at(c.bar[std::size_t(x) * c.bands + k], share).rgb();
         }
@@ -608,10 +658,11 @@
             Qt::AlignLeft | Qt::AlignVCenter, title.text);
     }
 
-    // Band centres on the left of the heat map, and the axis' name.
-    void drawBandLabels(QPainter& p, const PictureData& in, const PictureLayout& layout)
-    {
-        const int bands = static_cast<int>(in.bandCentersHz().size());
+    // Band centres on the left of the heat map, the same bands on both sides of a stereo picture,
+    // and the axis' name.
+    void drawBandLabels(
+        QPainter& p, const PictureData& in, const PictureLayout& layout, const Sides& sides)
+    {
         const QRect heat = layout.heatMap();
         p.setFont(font(kSmallFontPx));
         p.setPen(kInk);
@@ -620,10 +671,18 @@
         // Labels skip bands so each gets at least a font's height. For example, 4 px rows give (10
         // + 3) / 4 = 3, so every third band is labelled.
         const int labelEvery = std::max(1, (kSmallFontPx + rowPx - 1) / rowPx);
-        for (int k = 0; k < bands; k += labelEvery) {
-            const QRect row = layout.bandRow(k);
-            p.drawText(QRect(0, row.center().y() - kLabelRowPx / 2, heat.left() - 6, kLabelRowPx),
-                Qt::AlignRight | Qt::AlignVCenter, bandLabel(in.bandCentersHz()[std::size_t(k)]));
+        // In stereo the count starts afresh on each side, and a side's last label keeps labelEvery
+        // rows from the side's end, clear of the first label of the side above.
+        const int lastLabelled = sides.count == 2 ? sides.rows - labelEvery : sides.rows - 1;
+        for (int side = 0; side < sides.count; ++side) {
+            for (int k = 0; k <= lastLabelled; k += labelEvery) {
+                const int at = sides.firstRow(side) + k;
+                const QRect row = layout.bandRow(at);
+                p.drawText(
+                    QRect(0, row.center().y() - kLabelRowPx / 2, heat.left() - 6, kLabelRowPx),
+                    Qt::AlignRight | Qt::AlignVCenter,
+                    bandLabel(in.bandCentersHz()[std::size_t(at)]));
+            }
         }
         // save and restore keep the rotation and translation from reaching the later steps.
         p.save();
@@ -632,6 +691,34 @@
         p.setFont(font(kFontPx, true));
         p.drawText(QRect(-150, -8, 300, 16), Qt::AlignCenter, QStringLiteral("band centre (Hz)"));
         p.restore();
+    }
+
+    // The two sides of a stereo picture: a letter and a bracket along each side's rows, and ticks
+    // where the sides meet. A picture of one side has no marks.
+    void drawSides(QPainter& p, const PictureLayout& layout, const Sides& sides)
+    {
+        if (sides.count < 2)
+            return;
+        const QRect heat = layout.heatMap();
+        p.setFont(font(kFontPx, true));
+        p.setPen(QPen(kInk, 1));
+        for (int side = 0; side < sides.count; ++side) {
+            const int first = sides.firstRow(side);
+            // One pixel short at either end, so that the two brackets stay apart.
+            const int top = layout.bandRow(first + sides.rows - 1).top() + 1;
+            const int bottom = layout.bandRow(first).bottom() - 1;
+            const int armEnd = kSideBracketPx + kSideBracketArmPx;
+            p.drawLine(kSideBracketPx, top, kSideBracketPx, bottom);
+            p.drawLine(kSideBracketPx, top, armEnd, top);
+            p.drawLine(kSideBracketPx, bottom, armEnd, bottom);
+            p.drawText(QRect(kSideNameLeftPx, (top + bottom - kLabelRowPx) / 2, kSideNamePx,
+                           kLabelRowPx),
+                Qt::AlignCenter, sideName(side));
+        }
+        // The ticks stand beside the heat map, not on it: a line across would hide a thin row.
+        const int meet = layout.bandRow(sides.firstRow(0)).bottom();
+        p.drawLine(heat.left() - kSideTickPx, meet, heat.left() - 1, meet);
+        p.drawLine(heat.right() + 1, meet, heat.right() + kSideTickPx, meet);
     }
 
     // Colour key: bar height from 0 to 1, and what the white trace means.
@@ -667,19 +754,24 @@
             QStringLiteral("peak"));
     }
 
-    void drawPanels(QPainter& p, const PictureLayout& layout, const Pixels& pixels)
-    {
+    void drawPanels(
+        QPainter& p, const PictureLayout& layout, const Pixels& pixels, const Sides& sides)
+    {
+        // In stereo the lines are the left side's alone, and the panels' names say so.
+        auto nameOf = [&sides](const QString& name) {
+            return sides.count == 2 ? QStringLiteral("%1 %2").arg(name, sideName(0)) : name;
+        };
         // The ranges are kRmsPlotLowDb..0 dBFS for rms, dsp::kAgcMinDb..kAgcMaxDb for agc and 0..1
         // for presence.
-        drawPanel(p, layout.rmsPanel(), QStringLiteral("rmsDb"),
+        drawPanel(p, layout.rmsPanel(), nameOf(QStringLiteral("rmsDb")),
             Scale { kRmsPlotLowDb, 0.0f, { -80.0f, -60.0f, -40.0f, -20.0f, 0.0f },
                 QStringLiteral("dBFS") },
             kRmsLine, pixels, &Pixels::rms);
-        drawPanel(p, layout.agcPanel(), QStringLiteral("agcDb"),
+        drawPanel(p, layout.agcPanel(), nameOf(QStringLiteral("agcDb")),
             Scale { dsp::kAgcMinDb, dsp::kAgcMaxDb, { -6.0f, 0.0f, 6.0f, 12.0f, 18.0f, 24.0f },
                 QStringLiteral("dB") },
             kAgcLine, pixels, &Pixels::agc);
-        drawPanel(p, layout.presencePanel(), QStringLiteral("presence"),
+        drawPanel(p, layout.presencePanel(), nameOf(QStringLiteral("presence")),
             Scale { 0.0f, 1.0f, { 0.0f, 0.5f, 1.0f }, QString() }, kPresenceLine, pixels,
             &Pixels::presence);
     }
@@ -765,6 +857,7 @@
     const int bands = static_cast<int>(in.bandCentersHz().size());
     const double lengthSec = in.lengthSec();
     const PictureLayout layout(bands, lengthSec, size);
+    const Sides sides = sidesOf(in);
     // The image takes the layout's size; the background is filled before any step draws.
     QImage image(layout.size(), QImage::Format_RGB32);
     image.fill(kBackground);
@@ -772,10 +865,11 @@
     drawTitle(p, in, layout);
     // collect runs once; the heat map and all three panels share its result.
     const Pixels pixels = collect(layout, in);
-    drawHeatMap(p, layout, pixels, theme);
-    drawBandLabels(p, in, layout);
+    drawHeatMap(p, layout, pixels, sides, theme);
+    drawBandLabels(p, in, layout, sides);
+    drawSides(p, layout, sides);
     drawColourKey(p, layout.heatMap(), theme);
-    drawPanels(p, layout, pixels);
+    drawPanels(p, layout, pixels, sides);
     drawTimeAxis(p, layout, lengthSec);
     // Sections come after the panels, so their dashed lines lie over the panels, and beat ticks
     // come last, above the heat map.
